Relative mouse mode ignores which tab is selected. When the window gains focus, a background tab that still has the mode on is told to resume its pointer lock. Moving or resizing the window also re-centres the pointer for that tab. Switching away does nothing to free the pointer, so two sessions can compete for it.

A tab with relative mouse mode on should free the pointer when it is hidden. It should take the pointer back, along with the keyboard where focus is allowed, when it is shown again in a focused window. Sessions without the mode should behave as before.

Relative mouse mode locks the local pointer to one session, so only the tab in front of the user can sensibly hold it. The page currently ties that lock to the window instead of the tab. The "focus" branch of `onWindowEvent()` reads `relative` and calls `input.onWindowFocus()` whenever it is true. The call to `requestFocus()` just before it is guarded by `canFocusRemoteInput()`, but the pointer call has no such guard.

`updatePointerLockCenterIfNeeded()` has the same gap. It returns early only when there is no session or when `relativeMouseMode` is off, and the timer callback repeats those two tests after `kRecenterDelay`. Neither place asks whether this page is the selected tab. A background tab with the mode on therefore schedules `updatePointerLockCenter()` just as the visible tab does.

The third part of the problem is the tab switch itself. Changing tabs inside one window probably produces no "blur" or "focus" event, because the window stays active throughout. The model hears about window changes through `onWindowBlur()` and `onWindowFocus()`, so a switch that raises no window event leaves the lock with the page that has just been hidden. The fix needs a signal for the page being hidden and shown, as well as a check in the existing paths.

The obvious place for such a signal is an override of `hideEvent()`, next to the existing `showEvent()`. That needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same information without touching the class's interface. I put a small `QObject` subclass in the anonymous namespace, make it a child of the page so that it shares the page's life, and let it report Show and Hide through a callback. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Another option would be to listen to the tab controller for selection changes. The page already reads the controller's state in `tabSelected()`, but I would have to check what notification it offers and who else relies on it. The widget's own Show and Hide events depend on nothing but Qt. They also cover a page that is taken out of its tab bar while the mode is on, since that hides it too.

The filter ignores spontaneous events. Qt marks a show or hide that comes from the window system, such as minimising, as spontaneous, and the window's own events already deal with those cases. What remains is a show or hide made by the program, which is what a tab switch is. The filter passes every event on through `QObject::eventFilter()`, so it consumes nothing.

On a hide, the callback first cancels any pending re-centring and then calls `input.onWindowBlur()`. I reuse that call because, for the pointer, losing the tab means the same as losing the window. If the window was already blurred, the model is told twice. That should be harmless, since a window that is blurred and then minimised probably leads to two such calls already. The mode itself stays on, so the user does not have to enable it again on returning to the tab.

On a show, the work waits for the next turn of the event loop. The order in which the old page is hidden, the new page is shown and the controller's selection is updated is not something this code should depend on. After one turn, the page that was left has released the pointer and `tabSelected()` should give the settled answer. If the user flips quickly past a tab, the delayed callback finds it unselected and does nothing.

The delayed callback also tests `windowBlurred_`. A tab can be shown while the window is in the background, and locking the pointer then would take it away from whatever the user is doing elsewhere. In that case nothing happens until the window's next "focus" event, which takes the pointer for the selected tab. When the window is active, the callback follows the same order as the "focus" branch: keyboard first, if `canFocusRemoteInput()` allows it, then `onWindowFocus()`. It then asks for a re-centring, because the window may have moved while this page was hidden and ignoring those moves.

Take two tabs, A and B, with relative mode on in A, B selected, and the window regaining focus. Under the present lines, A's page has `relative` equal to true. `canFocusRemoteInput()` probably refuses the keyboard, yet A's `input.onWindowFocus()` still runs. With the new condition, `relative && tabSelected()` is false for A, so neither call is made. If A is then selected, its Show event leads to both calls one turn later.

The timer shows the same difference. Suppose A is selected, the window moves at 0 ms and at 40 ms, and the user switches to B at 60 ms. At present the second move restarts the 100 ms wait, and the callback updates the centre for hidden A at about 140 ms. With the new lines, the hide at 60 ms cancels that timer. A further move at 80 ms does not start another one for A, because `updatePointerLockCenterIfNeeded()` now returns when the tab is not selected. I keep the check inside the timer callback as well, since the selection can change during the wait before the hide arrives.

A page without a tab controller should see no change in the window-event paths, because `tabSelected()` is documented to answer true always in that case. The first show is not affected either. `start()` runs from the page's show handling, and a filter installed while an event is being handled does not receive that same event. Even if `start()` were called earlier, the callback returns at once unless relative mode is on, so ordinary sessions get no extra focus request when they are shown.

Lifetime needs some care, because Qt can send a hide event while a widget is being destroyed, at a point where the page's own members are gone. The callback holds a copy of the same `alive` token as the neighbouring hooks and tests it before touching anything else. It also tests `session_.windowGone()`, since the model's pointer calls probably reach into the window. The delayed callback repeats both tests and adds one for a closed session.

Tests should put two pages in one controller and turn the mode on in the first. With the second selected, a "move" event on the first page must leave `pointerLockCenterPending()` false, while the same event on a selected page must still make it true. Hiding a page while a re-centring is pending must clear it. Showing that page again as the selected tab in an active window must make it pending after one turn, and doing so after a "blur" event must not. A last case should check that a page with the mode off asks for no re-centring when it is hidden and shown.

@@ -5,10 +5,13 @@
  * the overlays and the keyboard focus. The peer counts as ready once its description has been
  * received and the first image is no longer awaited, and several methods test that pair. Callbacks
  * that may run late carry a token of lifetime_, which the destructor expires before it undoes
- * listeners and deletes widgets.
+ * listeners and deletes widgets. In relative mouse mode the locked pointer belongs to the selected
+ * tab: a page gives it up when it is hidden and takes it back when it is shown again in an active
+ * window.
  */
 #include "app/pages/session/remote_page.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -57,6 +60,30 @@
 namespace {
 // The quiet time after the last move or resize before a locked pointer is centred again.
 constexpr std::chrono::milliseconds kRecenterDelay{100};
+
+// Reports when the program shows or hides a page, as switching tabs does: true for shown, false
+// for hidden. Spontaneous events come from the window system (minimising, for one) and are left to
+// the window's own events. The watcher is a child of the page and goes with it. A hide can still
+// be reported while the page is being destroyed, so the callback has to check a lifetime token
+// before it uses the page.
+class TabVisibilityWatcher final : public QObject {
+ public:
+  TabVisibilityWatcher(QWidget* page, std::function<void(bool shown)> onChanged)
+      : QObject(page), onChanged_(std::move(onChanged)) {
+    page->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && !event->spontaneous()) onChanged_(shown);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool shown)> onChanged_;
+};
 }  // namespace
 
 // Tells, by peer id, whether disposing of a page also closes its core session. The page's
@@ -194,6 +221,31 @@
   session_.ffi()->inputModel().pointerLockCenterCanceller = [this, alive] {
     if (!alive.expired()) _cancelPointerLockCenterDebounceTimer();
   };
+  // Switching tabs hides and shows the page without a window event, so a locked pointer is given
+  // up and taken back here. The mode itself stays on while the page is hidden.
+  new TabVisibilityWatcher(this, [this, alive](bool shown) {
+    if (alive.expired() || session_.windowGone() || !session_.ffi()) return;
+    auto& input = session_.ffi()->inputModel();
+    if (!input.relativeMouseMode.get()) return;
+    if (!shown) {
+      // A re-centring that is still pending was meant for the visible picture.
+      _cancelPointerLockCenterDebounceTimer();
+      input.onWindowBlur();
+      return;
+    }
+    // Taken back on the next turn: by then the tab that was left has let go of the pointer and the
+    // controller names the new selection, whichever of the two came first.
+    QTimer::singleShot(0, this, [this, alive] {
+      if (alive.expired() || session_.windowGone() || !session_.ffi() || session_.ffi()->closed()) return;
+      auto& pointer = session_.ffi()->inputModel();
+      // In a blurred window the pointer stays free until the window's next "focus" event.
+      if (windowBlurred_ || !tabSelected() || !pointer.relativeMouseMode.get()) return;
+      if (canFocusRemoteInput()) requestFocus();
+      pointer.onWindowFocus();
+      // Moves and resizes of the window were ignored while the page was hidden.
+      updatePointerLockCenterIfNeeded();
+    });
+  });
   receivedWatcher_ = model.peerInfo->received.listen([this, alive](const bool& received) {
     if (alive.expired()) return;
     onImageStateChanged();
@@ -551,8 +603,9 @@
     if (toolbar_) toolbar_->parentUpdated();
     if (cursorOverImage_->get() && canFocusRemoteInput()) requestFocus();
     // In relative mode the focus is taken back even when the pointer is not over the image, unlike
-    // in the line above.
-    if (relative) {
+    // in the line above. A tab in the background leaves the pointer to the selected one and takes
+    // it back when it is shown.
+    if (relative && tabSelected()) {
       if (canFocusRemoteInput()) requestFocus();
       input.onWindowFocus();
     }
@@ -578,15 +631,18 @@
 
 // Each call cancels the pending timer and starts a new one, so a burst is answered once. With
 // events at 0, 40 and 80 ms, the centre is updated at about 180 ms. Relative mode is tested again
-// when the timer fires, as it may have ended during the wait.
+// when the timer fires, as it may have ended during the wait, and so is the tab's selection: a
+// background tab does not centre the pointer, but asks for it once it is shown again.
 void RemotePage::updatePointerLockCenterIfNeeded() {
   if (!session_.ffi() || !session_.ffi()->inputModel().relativeMouseMode.get()) return;
+  if (!tabSelected()) return;
   _cancelPointerLockCenterDebounceTimer();
   LifetimeToken alive = lifetime_.token();
   // The timer is not dropped from its own callback: the next re-centre replaces it.
   pointerLockCenterTimer_ = window_.timers().singleShot(kRecenterDelay, [this, alive] {
     if (alive.expired()) return;
     if (!session_.ffi() || !session_.ffi()->inputModel().relativeMouseMode.get()) return;
+    if (!tabSelected()) return;
     runDetached(session_.ffi()->inputModel().updatePointerLockCenter());
   });
 }
